The print command tests spell out the same things again and again. The quoted path of the example document, the `-o` option with its quoted output path, and the comparison of a `find` result with `npos` are each written by hand in several tests. What sets one run apart from another is hard to pick out, and a new case has to repeat the quoting correctly. Each run should show just its own options, input and output, and a text check should read as one. The command lines and the checks must stay as they are.

Each test builds its command line by concatenation. The first starts with `"print "`, adds `ShellQuote(SourcePath("examples/example.pdf").string())`, then `" -o "`, then `ShellQuote(out.string())`. The settings test does the same with a few options in front, the loop over bad input does it with `c.arguments`, and the last run does it with an output path in a folder that does not exist. The example path is written out three times and the `-o` part four times.

The cost is mostly in reading. In the settings test the interesting part is `--quiet --set dmCopies=2 --pages 2-3`, but it sits inside a two-line expression of quoting and path conversion. There is also a small risk when someone adds a case: `RunPxdrv` passes its arguments to the shell as written, so a forgotten `ShellQuote` works until the temporary directory has a space in its path.

The text checks have the same problem. `find(...)` compared with `std::string::npos` occurs seven times in these tests, three of them in the single condition about copies. With `EXPECT_NE` a failure prints the same `npos` value for both sides, which tells the reader nothing; the useful part is the `run.err` that most of these checks stream after it.

I want four small helpers next to `Temp`. `Quoted` takes a path and returns it quoted for the shell, which removes the `.string()` calls around every path. `Example` returns the quoted example document. `RunPrint` takes the arguments and the output path and runs `print` with `-o` at the end. `Contains` answers whether one string holds another.

`RunPrint` leaves its first parameter as a raw argument string and quotes the output path itself. Quoting the whole argument string would turn several options into one shell word, and splitting it into a list would mean more machinery than these tests need. The comment on the helper has to say which part is quoted where, because that is the one thing a caller can get wrong. I also keep `--quiet` in the calls instead of hiding it in the helper, since the first test depends on progress output and must run without it.

The command lines have to come out the same, character for character. Take a temporary directory `/tmp/s` and write Q(p) for the quoted form of p. In the settings test the present expression gives `print --quiet --set dmCopies=2 --pages 2-3 Q(example) -o Q(/tmp/s/two.prn)`. With `RunPrint("--quiet --set dmCopies=2 --pages 2-3 " + Example(), out)` the helper puts `print ` in front and ` -o ` plus the quoted path behind, and the result is the same string. The space after `2-3` stays in the literal, so the options and the document remain separate words.

The same holds for the table of bad input. The entry for page 9 has the arguments `--pages 9 ` followed by the quoted example both before and after, and the loop still puts `--quiet ` in front of them. The `--model` entry needs its separate `" "` between the two quoted paths, so I keep it. Exit codes and messages in the table do not move, and `SCOPED_TRACE(c.arguments)` prints the same text as today.

For `Contains` I consider returning a `testing::AssertionResult` that prints both strings on failure. I decide against it: the printer stream mixes text with raster bytes, and dumping it into a test log helps nobody. A plain `bool` also combines directly with `||`, which the copies check needs for its three alternatives `COPIES=2`, `QTY=2` and the escape sequence. Where a check streams `run.err` now, it keeps doing so. The literals passed to it contain no zero byte, so converting them to `std::string` loses nothing, and the size-dependent text `"3 pages, " + std::to_string(stream.size()) + " bytes"` is already a `std::string`.

With `Example()` available, the local `example` in the bad-input test has no purpose left, so its uses in the table and in the final run go over to the helper. The comment at the top says that commands go through `RunPxdrv`; the tests will call `RunPrint` instead, so that sentence has to name the new entry point. The names in `Temp`, such as `junk.pdf` and `no/such/out.prn`, stay, because the tests keep apart by file name.

No new test is needed, since the behaviour of `pxdrv` is not in question and the existing checks exercise every helper. What I should verify when reading the result is that each expectation still has its counterpart: three text checks in the first test, the copies condition in the second, and the message check in the loop. If `RunPrint` dropped the output option or misplaced a space, the successful runs would most likely fail at once, because they read the stream back from the path given to `-o`.

@@ -1,6 +1,6 @@
 /*
  * Runs the print command as a child process and checks the printer stream it writes, its progress
- * text and its errors. Paths come from Temp, commands go through RunPxdrv, and the stream of a
+ * text and its errors. Paths come from Temp, commands go through RunPrint, and the stream of a
  * successful run is read back from disk. The settings test also decodes that stream, so it can
  * count pages that hold raster. The tests share one temporary directory and keep apart by using
  * different file names.
@@ -20,6 +20,20 @@
 
 std::filesystem::path Temp(const std::string& name) { return TemporaryStateEnvironment::Directory() / name; }
 
+// `path` quoted for the shell.
+std::string Quoted(const std::filesystem::path& path) { return ShellQuote(path.string()); }
+
+// The three-page example document, quoted for the shell.
+std::string Example() { return Quoted(SourcePath("examples/example.pdf")); }
+
+// Runs `pxdrv print ARGUMENTS -o OUT`. The arguments go to the shell as written, so a path among
+// them must be quoted by the caller; `out` is quoted here.
+PxdrvRun RunPrint(const std::string& arguments, const std::filesystem::path& out) {
+  return RunPxdrv("print " + arguments + " -o " + Quoted(out));
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // Binary mode matters because the stream mixes text with raster bytes, and the size is compared
 // with the one pxdrv reports. A missing file reads as empty.
 std::string Read(const std::filesystem::path& file) {
@@ -29,34 +43,31 @@
 
 TEST(PrintCommand, PrintsTheExampleWithTheDefaultModelAndReportsProgress) {
   const std::filesystem::path out = Temp("example.prn");
-  const PxdrvRun run = RunPxdrv("print " + ShellQuote(SourcePath("examples/example.pdf").string()) + " -o " +
-                                ShellQuote(out.string()));
+  const PxdrvRun run = RunPrint(Example(), out);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Progress goes to stderr, one line a page. Searching for the three lines as one text also
   // checks their order and that nothing comes between them.
-  EXPECT_NE(run.err.find("page 1 of 3\npage 2 of 3\npage 3 of 3\n"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "page 1 of 3\npage 2 of 3\npage 3 of 3\n")) << run.err;
   const std::string stream = Read(out);
   // With a start position of 0, rfind can match at the beginning and nowhere else, so this is a
   // prefix test.
   EXPECT_EQ(stream.rfind("\x1b%-12345X", 0), 0u) << "a PJL job";
-  EXPECT_NE(stream.find("@PJL JOB NAME=\"Printer driver example\""), std::string::npos);
+  EXPECT_TRUE(Contains(stream, "@PJL JOB NAME=\"Printer driver example\""));
   // The byte count in the summary must be the size of the file on disk, so the expected text is
   // built from what was read back.
-  EXPECT_NE(run.err.find("3 pages, " + std::to_string(stream.size()) + " bytes"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "3 pages, " + std::to_string(stream.size()) + " bytes")) << run.err;
 }
 
 TEST(PrintCommand, SettingsAndPagesShapeTheJob) {
   const std::filesystem::path out = Temp("two.prn");
-  const PxdrvRun run = RunPxdrv("print --quiet --set dmCopies=2 --pages 2-3 " +
-                                ShellQuote(SourcePath("examples/example.pdf").string()) + " -o " + ShellQuote(out.string()));
+  const PxdrvRun run = RunPrint("--quiet --set dmCopies=2 --pages 2-3 " + Example(), out);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // With --quiet a successful run leaves stderr empty, with neither progress nor summary.
   EXPECT_EQ(run.err, "");
   const std::string stream = Read(out);
   // A public member set on the command line is marked in dmFields, so the
   // driver takes it: two copies.
-  EXPECT_TRUE(stream.find("COPIES=2") != std::string::npos || stream.find("QTY=2") != std::string::npos ||
-              stream.find("\x1b&l2X") != std::string::npos);
+  EXPECT_TRUE(Contains(stream, "COPIES=2") || Contains(stream, "QTY=2") || Contains(stream, "\x1b&l2X"));
   // The default model takes the family's row-record raster.
   const StreamJob decoded = DecodeStream(stream);
   // The stream must decode without complaint before its pages are worth counting.
@@ -80,31 +91,30 @@
     int exitCode;
     const char* message;
   };
-  const std::string example = ShellQuote(SourcePath("examples/example.pdf").string());
   // Documents, page ranges and model files that fail give 1; an unknown setting or printer gives
   // 2. The example has three pages, so page 9 is a valid range that selects nothing, while page 0
   // is refused as a range because pages count from 1.
   const Case cases[] = {
-      {ShellQuote(junk.string()), 1, "junk.pdf"},
-      {ShellQuote(Temp("missing.pdf").string()), 1, "no such file"},
-      {"--pages 9 " + example, 1, "selected pages"},
-      {"--pages 0 " + example, 1, "page range"},
-      {"--set noSuchField=1 " + example, 2, "noSuchField"},
-      {"--model " + ShellQuote(Temp("none.PPD").string()) + " " + example, 1, "no such file"},
-      {"--printer nobody " + example, 2, "printer"},
+      {Quoted(junk), 1, "junk.pdf"},
+      {Quoted(Temp("missing.pdf")), 1, "no such file"},
+      {"--pages 9 " + Example(), 1, "selected pages"},
+      {"--pages 0 " + Example(), 1, "page range"},
+      {"--set noSuchField=1 " + Example(), 2, "noSuchField"},
+      {"--model " + Quoted(Temp("none.PPD")) + " " + Example(), 1, "no such file"},
+      {"--printer nobody " + Example(), 2, "printer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const PxdrvRun run = RunPxdrv("print --quiet " + c.arguments + " -o " + ShellQuote(out.string()));
+    const PxdrvRun run = RunPrint("--quiet " + c.arguments, out);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     // All cases name the same output path. A file left behind by one case would make the later
     // ones fail too.
     EXPECT_FALSE(std::filesystem::exists(out));
   }
   // An output folder that does not exist.
-  const PxdrvRun run = RunPxdrv("print --quiet " + example + " -o " + ShellQuote(Temp("no/such/out.prn").string()));
+  const PxdrvRun run = RunPrint("--quiet " + Example(), Temp("no/such/out.prn"));
   EXPECT_EQ(run.exitCode, 1) << run.err;
 }
 
